The tests for failing conversions check too little of what a failed run leaves on disk. After bad input only the names in the directory are compared, so an input file that was emptied or overwritten would pass. After a full disk only the output's own name is looked at, so a temporary file under another name would pass. We want these tests, and the taken-name test, to notice any entry that appears, disappears or changes, and to say which one. Taken names should also include a directory, the input itself, and runs refused for another reason too.

The promise under test is that a failed conversion leaves the directory as it was. What the tests compare today is narrower than that. `listing` collects file names and sorts them, and the bad-input test expects the result to be exactly `in`. That finds a stray file, but it says nothing about what `in` holds afterwards. A converter that opened its input for writing by mistake would destroy the user's picture and still pass this check.

The full-disk test has the opposite gap. In each round it checks that `out.bmp` does not exist and looks at no other name. If the converter wrote to a temporary name first and forgot it when the write failed, the loop would not notice. The taken-name test does read `out.bmp` back and confirms that `nowhere` was not created, but it does not look at the input, at the dangling link itself or at any new entry.

All three tests need the same question answered: is the directory the same as before the run? So I want one helper that records a directory and one that compares the record with the present state. The record is a map from entry name to an `Entry`, which holds the entry's type, the target of a link and the bytes of a regular file. A map keeps the names sorted, so the order in which the directory is read does not matter, just as the sort in `listing` ensures now.

The type has to come from `symlink_status` and not from a call that follows links. The taken-name test puts a dangling link in the directory, and following it would report that nothing is there. With `symlink_status` the link is recorded as a link with its target, so replacing it with a regular file counts as a change. Directories are recorded by type alone; the only one I add is empty, and reading it as a file would make no sense.

I could compare two snapshots with `EXPECT_EQ`, but a failure would then print each `Entry` as the raw bytes of the struct, without saying which entry differs or how. A function that returns `::testing::AssertionResult` fits better, and the convert tests' support header already declares `plays_like` with that return type. `unchanged` names the first entry that differs and says whether it is gone, has changed or is left behind.

Two examples show the difference. Suppose a bad-input run truncates `in` to zero bytes. Today `listing` returns a vector holding just `in`, which equals the expected vector, and the check passes. With the snapshot, the recorded bytes differ from the empty ones, and the check fails with "in has changed". Now suppose a run limited to 1000 bytes leaves `out.bmp.tmp`. Today `fs::exists` on `out.bmp` is false and the round passes; with the snapshot the message is "out.bmp.tmp is left behind".

With the snapshot in place, `listing` has no remaining use in the bad-input test, so I replace it instead of keeping two helpers that walk a directory. Nothing is lost by that. The test directory is fresh and the only file written to it is `in`, so a snapshot taken right after that write holds that one name. Requiring an identical state afterwards therefore includes the old comparison of names.

When the snapshot is taken matters. It has to come after the test has put its own files in place and before the converter starts. In the full-disk test I take it once, ahead of the loop, and not again in each round. Every round is then measured against the same starting state, and a leftover from one round cannot become part of the baseline for the next. The existing check on `out.bmp` stays, because it names the main point of that test directly.

The taken-name loop is also the natural place for two further names. One is the converter's own input, `in.lbm`, where overwriting would lose the user's picture. The other is a directory called `folder.bmp`. Both are existing names, so I expect the same "File already exists" line as for `out.bmp`. The converter probably creates its output exclusively or checks the name without following links, since the dangling link is already refused, and either way these two names should be refused as well.

A separate risk is the cleanup after a failure. A converter that removes its partial output must not remove a file that was there before it started. That is most likely to go wrong when a second thing is wrong in the same run, so I add a test where `out.bmp` is taken and the run must be refused for another reason as well. The three runs use an ILBM whose BODY has 30 bytes where 32 are needed, an input that does not exist, and the range 0-16 on a 16-colour picture.

In that new test I leave open which fault the message reports. The order in which the converter checks its arguments, its input and its output name is not something a user depends on, and fixing it in a test would make harmless reordering fail. Exit status 1 and an unchanged directory are what matter, so the test expects just those two.

The only new header is `<map>`. The defaulted comparison in `Entry` needs C++20, which is already in use here: the full-disk test builds its commands with designated initialisers, and `scene::Rgb` defaults its comparison in the same way. One point deserves a quick check: the case called `empty` now has its zero-byte file read back through `fixture::read_file`, which should simply return an empty vector. The converter itself does not change, so any failure that the stricter checks show would be a real fault in it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/convert/convert_support.h"
@@ -24,15 +25,41 @@
 // newline, wherever it stands.
 int lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
-// Names come without their directory, and sorted, because a directory is read in no fixed order
-// and the tests compare the whole list.
-std::vector<std::string> listing(const std::string& dir) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+// One entry of a directory. The type is that of the entry itself, so a link counts as a link and
+// not as what it points to.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::string target;  // where a link points
+    Bytes bytes;         // what a regular file holds
+    bool operator==(const Entry&) const = default;
+};
+// By name, without the directory.
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot snapshot(const std::string& dir) {
+    Snapshot entries;
+    for (const auto& found : fs::directory_iterator(dir)) {
+        Entry& entry = entries[found.path().filename().string()];
+        entry.type = found.symlink_status().type();
+        if (entry.type == fs::file_type::symlink) entry.target = fs::read_symlink(found.path()).string();
+        if (entry.type == fs::file_type::regular) entry.bytes = fixture::read_file(found.path().string());
+    }
+    return entries;
+}
+
+// Whether dir still is as it was in before. A failure names the first entry that differs and not
+// its bytes, which can be a whole picture.
+::testing::AssertionResult unchanged(const std::string& dir, const Snapshot& before) {
+    const Snapshot after = snapshot(dir);
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) return ::testing::AssertionFailure() << name << " is gone";
+        if (!(now->second == entry)) return ::testing::AssertionFailure() << name << " has changed";
+    }
+    for (const auto& found : after) {
+        if (!before.contains(found.first)) return ::testing::AssertionFailure() << found.first << " is left behind";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // High byte first, as IFF stores its numbers. Only the low 16 bits of v are kept: 24 << 8 writes
@@ -124,14 +151,15 @@
     const BadCase& c = GetParam();
     const std::string dir = process::temp_dir();
     fixture::write_file(dir + "/in", c.make());
+    const Snapshot before = snapshot(dir);
     const auto result = run_convert({dir + "/in", dir + "/out.bmp"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(lines(result.err), 1) << result.err;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     // The whole directory is compared, not just out.bmp, so a temporary file left under some other
-    // name would also be found.
-    EXPECT_EQ(listing(dir), std::vector<std::string>{"in"});
+    // name would also be found, and so would a damaged input.
+    EXPECT_TRUE(unchanged(dir, before));
 }
 
 // offset counts from the start of the BMHD's data and two bytes are written there. The picture is
@@ -269,19 +297,48 @@
     // and writing through it would create the file nowhere. The link's own name must count as
     // taken, and the last check makes sure that nowhere was not made.
     fs::create_symlink(dir + "/nowhere", dir + "/dangling.bmp");
-    for (const char* name : {"out.bmp", "dangling.bmp"}) {
+    // A directory's name is taken as well, and so is that of the input itself.
+    fs::create_directory(dir + "/folder.bmp");
+    const Snapshot before = snapshot(dir);
+    for (const char* name : {"out.bmp", "dangling.bmp", "folder.bmp", "in.lbm"}) {
         const auto result = run_convert({input, dir + "/" + name});
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, "File already exists: " + dir + "/" + name + "\n");
+        EXPECT_TRUE(unchanged(dir, before)) << name;
     }
     EXPECT_EQ(fixture::read_file(dir + "/out.bmp"), (Bytes{'k', 'e', 'e', 'p'}));
     EXPECT_FALSE(fs::exists(dir + "/nowhere"));
 }
 
+// Two things are wrong at once: the output's name is taken, and the input or the range is refused.
+// Which of them the message names is left open. The taken file must be neither written to nor
+// removed as if it were the run's own partial output.
+TEST(Output, ARefusedRunLeavesATakenNameAlone) {
+    if (!have_tools()) GTEST_SKIP();
+    const std::string dir = process::temp_dir();
+    const std::string input = good_input(dir);
+    // 30 bytes of BODY where 32 are needed.
+    fixture::write_file(dir + "/bad.lbm", made_ilbm(16, 4, 4, 0, 16, Bytes(30, 0)));
+    fixture::write_file(dir + "/out.bmp", {'k', 'e', 'e', 'p'});
+    const Snapshot before = snapshot(dir);
+    const std::vector<std::vector<std::string>> runs = {
+        {dir + "/bad.lbm", dir + "/out.bmp"},
+        {dir + "/missing.lbm", dir + "/out.bmp"},
+        {"--range", "0-16", input, dir + "/out.bmp"},
+    };
+    for (const auto& args : runs) {
+        const auto result = run_convert(args);
+        EXPECT_EQ(result.status, 1) << args.front();
+        EXPECT_TRUE(unchanged(dir, before)) << args.front();
+    }
+}
+
 TEST(Output, AFullDiskLeavesNoPartialFile) {
     if (!have_tools()) GTEST_SKIP();
     const std::string dir = process::temp_dir();
     const std::string input = good_input(dir);
+    // Taken once, so that every round is held against the same start.
+    const Snapshot before = snapshot(dir);
     // The limits stop the write at the first byte, early on, and one byte short of the complete
     // 129078, where only the very last byte fails. A partial file left by one round would also
     // spoil the next, which would then report that the file already exists.
@@ -290,6 +347,8 @@
         EXPECT_EQ(result.status, 1) << limit;
         EXPECT_EQ(result.err, "Write failed: " + dir + "/out.bmp, disk full?\n") << limit;
         EXPECT_FALSE(fs::exists(dir + "/out.bmp")) << limit;
+        // Nor may anything be left under another name.
+        EXPECT_TRUE(unchanged(dir, before)) << limit;
     }
     // A limit of exactly the file's size must pass, which ties the failures above to the limit
     // alone. If the output's size changes, this number, the 129077 above and the size below change
